The sandbox setup tests leave parts of the host's setup unpinned. Requests by port under SSL_CERT_FILE go to the authentication backend and no other, so a wrong port or certificate on another backend would go unnoticed here. Nothing here shows that a sandbox really listens on a free port the host names, or that the CA certificate lands in the file the host chooses. The port parsing cases also miss the limits 1 and 65535, and a localhost URL without a port. Please cover these, keeping the existing checks, so that a broken setup fails here first.

The first test is the one that behaves like a host program: it sets SSL_CERT_FILE to the sandbox's CA file, builds its URL from the sandbox's origin and waits for the answer on the main queue. It ends by checking that the last recorded request reached the listener named "authentication". That proves the path for one backend. The sandbox has six backends, each with a TLS listener and a server certificate of its own, so one success says little about the other five.

The gap matters because the failures it hides would be confusing. If two backends had their ports swapped, or one server certificate lacked the name "localhost", the login request could still succeed. The fault would then appear in some later flow as a transport error or as an answer from the wrong backend. A setup test is the right place to catch that, since it can name the backend at fault.

I extend the first test with a loop over `kBackends` instead of writing a separate test for it. The sandbox's documentation asks for SSL_CERT_FILE to be set before the first request, so the URL loading may well keep its trust settings once it has read them. A second test with another sandbox, and therefore another CA, could depend on the order in which tests run in one process. Inside the first test, the same CA and the same environment variable serve all the requests, so the question does not arise.

Each request in the loop is a GET to a path that contains the backend's own name. For the bookings backend the path is `/setup/bookings`, and the test expects the last recorded request to have host `bookings` and that same path. Under the present lines nothing is sent to that listener. I deliberately make no claim about the answer's content, because these paths are no real endpoints and the backends may refuse them in different ways. A recorded request is enough: the listener sees it after the TLS handshake, so the client has accepted the certificate by then. Checking the path as well as the host rules out a stale record from the previous round.

The second gap is in what a host can choose. `Sandbox::Options` has a port per backend and a file for the CA certificate, and a host that starts the sandbox from a script needs both to be honoured. The new test names an unused port for GraphQL, names a CA file in the test's temporary folder, and turns `requireSdkHosts` off, because this build of the SDK does not point at localhost. It then expects the GraphQL port to equal the given one. The remaining backends get free ports, so the test also expects each origin to be `https://localhost:` followed by that backend's port, and all the ports to be different.

For the CA file I check three things: the file exists where the host asked for it, `caBundlePath()` refers to that same file, and its text contains a PEM certificate header. I compare the paths with `std::filesystem::equivalent` and not as strings, since the sandbox could reasonably normalise the path without breaking a host. I send no request in this test, for the trust reason given above; the first test already covers the handshake.

The file needs some care around the sandbox's lifetime. The name contains the chosen port, and the test removes any leftover of that name before it starts, so an old file cannot satisfy the check. The sandbox lives in an inner scope, and the file is removed after that scope ends. This works whether or not the sandbox deletes a file at a path the caller chose, because removing a missing file is not an error for `std::filesystem::remove`. There is a small window in which another process could take the unused port before the sandbox binds it, but that is inherent in choosing a port in advance.

The last gap is in the table for `LoopbackBackend::portOf`. It rejects port 0 and port 65536, but it has no case for the nearest valid values, so a range check that is too strict by one would pass. With the new cases, `https://localhost:1` must give 1 and `https://localhost:65535` must give 65535. I also add `https://localhost`, which must give 443, because the present case for the default port uses a different host. All three follow from the documented rule: the explicit port, else 443, with numbers from 1 to 65535 accepted.

The existing expectations stay as they are, and no product code has to change. The comment at the top of the file describes what the tests cover, so it has to mention one listener per backend, the free ports and the CA file that the host chooses. I include the standard headers for the file system, file reading and the set of ports directly, and bring `backendName` and `kBackends` into scope beside the other sandbox names, which keeps the tests free of qualified names next to a local variable that is itself called `sandbox`.

@@ -1,9 +1,14 @@
-// How a host reaches the sandbox: listeners named "localhost" on the ports given (a taken port
-// fails clearly), its CA trusted through SSL_CERT_FILE alone, and the ports read back from the
-// SDK's build settings; beside an SDK built for other hosts it refuses to start.
+// How a host reaches the sandbox: listeners named "localhost", one per backend, on the ports given
+// (a taken port fails clearly) or on free ones, its CA written where the host says and trusted
+// through SSL_CERT_FILE alone, and the ports read back from the SDK's build settings; beside an
+// SDK built for other hosts it refuses to start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "mobrix/backend/internal/session_service.hpp"
@@ -18,6 +23,8 @@
 using sandbox::Backend;
 using sandbox::LoopbackBackend;
 using sandbox::Sandbox;
+using sandbox::backendName;
+using sandbox::kBackends;
 
 TEST(SandboxSetup, AHostReachesItByPortAndTrustsItThroughSslCertFile) {
   testsupport::ScopedMainQueue queue;
@@ -34,6 +41,19 @@
   EXPECT_EQ(body["status"], 200);
   EXPECT_EQ(body["data"]["token"], sandbox.fixture().user.bearerToken);
   EXPECT_EQ(sandbox.backend().lastRequest()->host, "authentication");
+
+  // Every backend is reached at its own port under the same CA, whatever it answers.
+  for (const Backend backend : kBackends) {
+    const std::string name(backendName(backend));
+    std::optional<Response<ResponseBytes>> reply;
+    SessionService::shared().request(sandbox.origin(backend) + "/setup/" + name, std::nullopt, RequestMethod::get,
+                                     RequestHeaders{}, [&](Response<ResponseBytes> r) { reply = r; });
+    ASSERT_TRUE(queue.runUntil([&] { return reply.has_value(); })) << name;
+    const auto seen = sandbox.backend().lastRequest();
+    ASSERT_TRUE(seen.has_value()) << name;
+    EXPECT_EQ(seen->host, name);
+    EXPECT_EQ(seen->path, "/setup/" + name);
+  }
 }
 
 TEST(SandboxSetup, ATakenPortFailsAndNamesIt) {
@@ -48,6 +68,36 @@
     EXPECT_NE(what.find("payments"), std::string::npos) << what;
     EXPECT_NE(what.find("taken"), std::string::npos) << what;
   }
+}
+
+TEST(SandboxSetup, ItListensOnTheGivenPortAndWritesItsCaWhereTheHostSays) {
+  const int given = LoopbackBackend::unusedPort();
+  const std::filesystem::path caFile =
+      std::filesystem::path(::testing::TempDir()) / ("sandbox-setup-" + std::to_string(given) + ".pem");
+  std::filesystem::remove(caFile);
+  {
+    Sandbox::Options options;
+    options.ports = {{Backend::graphql, given}};
+    options.caFile = caFile;
+    options.requireSdkHosts = false;
+    Sandbox sandbox(options);
+
+    EXPECT_EQ(sandbox.port(Backend::graphql), given);
+    // The backends left out get free ports, each its own.
+    std::set<int> ports;
+    for (const Backend backend : kBackends) {
+      EXPECT_EQ(sandbox.origin(backend), "https://localhost:" + std::to_string(sandbox.port(backend)));
+      ports.insert(sandbox.port(backend));
+    }
+    EXPECT_EQ(ports.size(), kBackends.size());
+
+    ASSERT_TRUE(std::filesystem::exists(caFile)) << caFile;
+    EXPECT_TRUE(std::filesystem::equivalent(sandbox.caBundlePath(), caFile)) << sandbox.caBundlePath();
+    std::ifstream file(caFile);
+    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(pem.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << pem;
+  }
+  std::filesystem::remove(caFile);
 }
 
 // This build keeps the placeholder hosts: a host's sandbox would never be reached, so it does not
@@ -78,7 +128,9 @@
   };
   for (const Case& c : {Case{"https://localhost:28441", 28441}, Case{"https://auth.mobrix.example", 443},
                         Case{"https://u@localhost:8443/x?y=1", 8443}, Case{"https://localhost:0", std::nullopt},
-                        Case{"https://localhost:65536", std::nullopt}, Case{"https://localhost:12ab", std::nullopt}}) {
+                        Case{"https://localhost:65536", std::nullopt}, Case{"https://localhost:12ab", std::nullopt},
+                        Case{"https://localhost:1", 1}, Case{"https://localhost:65535", 65535},
+                        Case{"https://localhost", 443}}) {
     EXPECT_EQ(LoopbackBackend::portOf(c.url), c.port) << c.url;
   }
   EXPECT_EQ(LoopbackBackend::hostOf("https://LocalHost:28441/v2"), "localhost");
